`--help` and `--version` end with exit status 0 even when their text never reaches standard output, for example because the disk holding the redirected output is full. A script that saves the version to a file then carries on with an empty file and no sign of trouble.

When the text of either switch cannot be written completely, the program should end with exit status 1 and say why on standard error, in the same `vistrelle: ` form as a refused command line. Successful output, the text for a refused line and its exit status 2 must stay as they are.

The commands `help` and `version` both call `print` on stdout and then return 0 unconditionally. `print` itself is a `void` function that calls `std::fputs` and discards the result. A failed write therefore has no way to reach the exit status. Printing a text is the whole job of these two switches, so a status of 0 without the text is a wrong answer.

Checking the result of `std::fputs` alone would not be enough. When stdout is redirected to a file, the stream is normally fully buffered, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is at process exit, long after `version` has returned 0. So `print` has to flush the stream and treat a failed `std::fflush` like a failed `std::fputs`.

Take `--version > /dev/full` on Linux, with an application version of 1.0. Under the present lines the 14 bytes go into the buffer, `version` returns 0, and nothing appears on stderr. With the flush inside `print`, `std::fflush` fails with `ENOSPC`. The command then returns 1, and stderr gets the `vistrelle: ` prefix followed by `stdout: No space left on device`, in whatever language `std::strerror` uses. With a stdout that accepts the text, the same 14 bytes arrive and the status is still 0.

The caller needs the reason as well as the fact of the failure, so I let `print` return an error number, with 0 for success. Returning a `bool` and reading `errno` in the caller looks simpler, but the `QByteArray` made by `toLocal8Bit` is destroyed in between, and freeing memory may change `errno` on some C libraries. Reading `errno` inside `print`, before the local bytes are released, avoids that. The C standard does not promise that these stdio functions set `errno`, so I clear it first and fall back to `EIO` when it is still 0.

Both commands need the same sequence: print to stdout, explain a failure, choose the status. I put it in one small helper, `answer`, which returns the exit status, so that `help` and `version` become one line each. Repeating the check in both functions would let them drift apart. The other possibility is a check of stdout in `RunCommandLine` after any command has run. That would also override the statuses of the find command, which has its own documented meanings for 0, 1, 2 and 3, so I leave that command alone.

Exit status 1 fits the statuses already in use. A refused line gives 2, and that should keep meaning that the arguments were wrong. The arguments of `--help > /dev/full` are fine and only the output failed, so 2 would mislead a script that tells the two apart. The main function returns the value from `RunCommandLine` when there is one, so the new status reaches the shell without any change there.

The message needs the same prefix that `RunCommandLine` builds for a refused line. I move that prefix and the line break into a helper, `complaint`, and use it in both places. The refused line still goes out in a single `print` call, with the hint about `--help` after it, so its text stays the same. For the failed write I use the stream's name and the system's own text, as `perror` would. That adds no new phrase that the translations would have to supply.

The messages that go to stderr need a decision too, because `print` now returns something for them as well. I ignore the result there on purpose. A refused line already ends with 2, and if stderr cannot take the message there is nowhere left to report it. Replacing 2 with another status would hide the more useful fact. The comment in `RunCommandLine` should say this, so that the ignored result does not look like an oversight.

One limit remains with pipes. If the reader has already gone away, the default `SIGPIPE` ends the process inside the write, before any status is chosen. Where that signal is ignored, the write fails with `EPIPE` instead, and the new path reports it with status 1. I see no reason to change the signal handling for this. A partial write is also covered: if some bytes get out and a later write fails, either `std::fputs` or `std::fflush` reports it.

A test should start the program with stdout on `/dev/full` and check for status 1 and a non-empty stderr, once for `--help` and once for `--version`. It should also run both with a normal stdout and expect status 0, the full text and an empty stderr. A refused line such as `--bogus` should still give 2 and the same two lines on stderr. The device exists only on some systems, so the failing cases probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
  * for the switch found. It collects the other words as the directory and stops with error set on
  * the first problem. RunCommandLine then prints that error or calls the command, and UsageText
  * builds the help from the same table. Adding a switch therefore means adding one entry.
+ * --help and --version succeed only when stdout has taken their whole text.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,21 +27,46 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-void print(std::FILE* stream, const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes the text through to the stream's file: 0, or the error number of the write that failed.
+int print(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A redirected stdout is buffered, so fputs alone succeeds even on a full disk; only the flush
+    // tells whether the text arrived.
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0) {
+        // Not every C library sets errno here, and 0 would read as success.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// A line for stderr that says why the program does not do what it was asked.
+QString complaint(const QString& why)
+{
+    return QStringLiteral("vistrelle: ") + why + QLatin1Char('\n');
+}
+
+// Prints the text a command was asked for. Exit status 0 when stdout took all of it, otherwise 1
+// with the system's reason on stderr.
+int answer(const QString& text)
+{
+    const int failure = print(stdout, text);
+    if (failure == 0)
+        return 0;
+    print(stderr,
+          complaint(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(failure))));
+    return 1;
 }
 
 int help(const QStringList&, const QStringList&)
 {
-    print(stdout, UsageText());
-    return 0;
+    return answer(UsageText());
 }
 
 int version(const QStringList&, const QStringList&)
 {
-    print(stdout, QStringLiteral("Vistrelle %1\n").arg(QCoreApplication::applicationVersion()));
-    return 0;
+    return answer(QStringLiteral("Vistrelle %1\n").arg(QCoreApplication::applicationVersion()));
 }
 
 // Exit status 0 when the running instance took the shortcut, otherwise 1 with a message on stderr.
@@ -220,11 +248,12 @@
 
 std::optional<int> RunCommandLine(const CommandLine& line)
 {
-    // Exit status 2 for a refused line. nullopt means no command was given, so the caller goes on
-    // to start the program.
+    // Exit status 2 for a refused line, even when stderr cannot take the message: there is nowhere
+    // left to tell of that. nullopt means no command was given, so the caller goes on to start the
+    // program.
     if (!line.error.isEmpty()) {
         print(stderr,
-              QStringLiteral("vistrelle: ") + line.error + QLatin1Char('\n') +
+              complaint(line.error) +
                   QCoreApplication::translate("CommandLine", "Try 'vistrelle --help' for more information.") +
                   QLatin1Char('\n'));
         return 2;
